The rule for how many bytes a GBK character takes is written out twice in the record text code: once in a helper for converted strings, and once more, with its own bound, in the search for a field's end. The functions that go character by character also advance a raw index by hand, and the field readers each cast the record's bytes to text themselves. Please put the character rule and the cast in one place each and have these functions share them. Results must stay exactly as they are, including for a lead byte on a field's last byte.

The length rule for a GBK character exists in two versions here. GbkCharLength says that a lead byte takes two bytes if another byte follows within the string, and one byte otherwise. GbkFieldEnd repeats the same condition inline, but tests i + 1 against kRecordSize instead of a string size. The two agree today only because both were written carefully. Someone who adjusts one of them has no hint that the other exists, and the writing and reading sides of a record could then disagree about where characters start.

The second awkwardness is the manual indexing. GbkFirstChars, SingleByteCodesOrZero and GbkFieldEnd each keep an index i, each add the character length to it, and each call uikit::IsGbkLead or the helper with that index. SingleByteCodesOrZero even asks the lead question twice per character: once through GbkCharLength for the step, and once directly for the output byte. None of this is wrong, but a reader has to check three loops to see that they walk the text in the same way.

I want a small cursor class in the anonymous namespace, GbkCursor, which holds a string_view and a position. It offers the position, an end test, the first byte of the current character, a test for whether that byte is a lead byte, and a step to the next character. The step is then the one spot in the file that decides between one byte and two. GbkCharLength goes away, because its body moves into Next.

A smaller fix would be to keep GbkCharLength and call it from GbkFieldEnd with a view of the record. That removes the duplicated condition, but it leaves the three index loops and the double lead test in place. A full iterator with begin and end would allow a range-based for, but GbkFirstChars and GbkFieldEnd both need the byte position after the walk, so a plain loop over a cursor with Pos suits them better and needs less boilerplate.

GbkFieldEnd needs the most care. A lead byte on the field's last byte takes the next record byte as its second, so the cursor must span the whole record and not just first to last. If I gave it only the field, the lead byte would look like the end of the text and count as one byte. The caller in dispatch/records.cpp clamps the result to last + 1, which makes sense only because the end can lie beyond that. The loop condition therefore keeps comparing the position with last, and a comment explains why the view is wider than the field.

Take a record with the bytes 41 D6 00 42 from offset 16, and a field with first 16 and last 18. The present loop steps from 16 to 17, sees the lead byte D6, steps to 19 and stops because 19 is greater than 18, so GbkFieldEnd returns 19. With the cursor, the step at 17 finds that 18 is below the view's size of 272 and also moves to 19, so the result is the same. If the lead byte sits at 271 instead, 272 is not below 272, so both versions step by one and return 272.

The edge cases around first also hold. If first is greater than last, the loop body never runs, and the function returns first as it does today. Because last is first reduced to at most kRecordSize - 1, and the position is compared with last before the byte is read, FirstByte is never asked for a byte outside the record. The cursor does not check this itself. Its comment states that FirstByte, OnLead and Next need a current character, and each loop tests for that before using them.

The cast from record bytes to characters appears in both FieldBytes and ReadGbkField, and GbkFieldEnd would now need it a third time. I add RecordText, which returns the whole record as a string_view, and let all three use it. FieldBytes can then take its field with substr, which shortens an oversized count on its own, and look for the first 0 with find. For offset 270 and a huge count, the present code reduces count to 2, and substr likewise yields the 2 remaining bytes. The early return for an offset at or past kRecordSize has to stay, because substr throws when the position is beyond the size.

FieldBytes must not move to the cursor, although that looks tempting. It stops at the first 0 byte wherever it stands. For the example record, FieldBytes(r, 16, 3) gives the two bytes 41 D6, while ReadGbkField over the same field passes all three bytes 41 D6 00 to uikit::FromGbk. That difference is intended and stays. Once strnlen is gone from FieldBytes, I expect nothing else here to need cstring, so that include goes as well.

No caller should notice anything, since signatures and results stay the same. The existing expectations for GbkFieldEnd and SingleByteCodesOrZero in tests/session/record_test.cpp already cover much of this; for example, "a用b" must still become the three bytes a, 0, b. Beyond that, a test should pin down a lead byte on the field's last byte, a lead byte at 271, a field without any 0 byte, and FieldBytes with a count that runs past the record. GbkFirstChars deserves a case where the character limit falls right after a double-byte character: "a用b" limited to 2 characters must give 3 bytes.

@@ -7,7 +7,6 @@
 #include "session/record_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "uikit/gbk.h"
 
@@ -29,19 +28,41 @@
 
 namespace {
 
-// Length in bytes of the GBK character starting at gbk[i].
-size_t GbkCharLength(std::string_view gbk, size_t i) {
-  return uikit::IsGbkLead(static_cast<uint8_t>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+// Steps through GBK text one character at a time. Next is the only place in this file that
+// decides how many bytes a character takes.
+class GbkCursor {
+ public:
+  explicit GbkCursor(std::string_view gbk, size_t start = 0) : gbk_(gbk), pos_(start) {}
+
+  // Index of the current character's first byte, or of the first byte after the text.
+  size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= gbk_.size(); }
+
+  // The functions below need a current character: Pos() must be inside the text.
+  char FirstByte() const { return gbk_[pos_]; }
+  bool OnLead() const { return uikit::IsGbkLead(static_cast<uint8_t>(FirstByte())); }
+  // A lead byte takes the byte after it, whatever its value; as the text's last byte it is a
+  // character of its own.
+  void Next() { pos_ += OnLead() && pos_ + 1 < gbk_.size() ? 2 : 1; }
+
+ private:
+  std::string_view gbk_;
+  size_t pos_;
+};
+
+// All bytes of a record as characters, 0 bytes included.
+std::string_view RecordText(const Record& r) {
+  return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
 }  // namespace
 
 std::string GbkFirstChars(std::string_view utf8, size_t maxChars) {
   std::string gbk = uikit::ToGbk(utf8);
-  size_t i = 0;
-  for (size_t chars = 0; i < gbk.size() && chars < maxChars; ++chars) i += GbkCharLength(gbk, i);
-  // The index never exceeds the size, so this only shortens the text.
-  gbk.resize(i);
+  GbkCursor cursor(gbk);
+  for (size_t chars = 0; !cursor.AtEnd() && chars < maxChars; ++chars) cursor.Next();
+  // The position never exceeds the size, so this only shortens the text.
+  gbk.resize(cursor.Pos());
   return gbk;
 }
 
@@ -56,20 +77,18 @@
 std::string SingleByteCodesOrZero(std::string_view utf8) {
   const std::string gbk = uikit::ToGbk(utf8);
   std::string out;
-  for (size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i)) {
-    out.push_back(uikit::IsGbkLead(static_cast<uint8_t>(gbk[i])) ? '\0' : gbk[i]);
+  for (GbkCursor cursor(gbk); !cursor.AtEnd(); cursor.Next()) {
+    out.push_back(cursor.OnLead() ? '\0' : cursor.FirstByte());
   }
   return out;
 }
 
 std::string FieldBytes(const Record& r, size_t offset, size_t count) {
   if (offset >= kRecordSize) return {};
-  // Subtracting from the record size avoids the overflow that offset + count could have with a
-  // huge count.
-  count = std::min(count, kRecordSize - offset);
-  const char* text = reinterpret_cast<const char*>(r.data() + offset);
-  // The length is bounded by count, so a field filled to its end needs no 0 byte.
-  return std::string(text, strnlen(text, count));
+  // substr shortens a count that runs past the record, however large it is.
+  const std::string_view field = RecordText(r).substr(offset, count);
+  // Without a 0 byte find returns npos, and the field is taken to its end.
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string GbkField(const Record& r, size_t offset, size_t count) {
@@ -78,17 +97,18 @@
 
 size_t GbkFieldEnd(const Record& r, size_t first, size_t last) {
   last = std::min(last, kRecordSize - 1);
-  size_t i = first;
-  while (i <= last && r[i] != 0) i += uikit::IsGbkLead(r[i]) && i + 1 < kRecordSize ? 2 : 1;
-  return i;
+  // The cursor spans the whole record, not just the field, so that a lead byte on last still
+  // takes the byte after the field.
+  GbkCursor cursor(RecordText(r), first);
+  while (cursor.Pos() <= last && cursor.FirstByte() != '\0') cursor.Next();
+  return cursor.Pos();
 }
 
 std::string ReadGbkField(const Record& r, size_t first, size_t last) {
   // A two-byte character starting on last moves the end to last + 2.
   const size_t end = std::min(GbkFieldEnd(r, first, last), kRecordSize);
   if (end <= first) return {};
-  return uikit::FromGbk(
-      std::string_view(reinterpret_cast<const char*>(r.data()) + first, end - first));
+  return uikit::FromGbk(RecordText(r).substr(first, end - first));
 }
 
 }  // namespace session
